From the stock window's summary pages it is hard to reach the vehicles behind a figure. Double-clicking a row on the warehouse, series, model or material number page does nothing. Clicking the car tree or pressing Enter in the chassis box there does load vehicles, but the summary page stays in front and hides them. A double-click on those four pages should open the vehicles that share the row's value, within the common filter boxes, including rows whose value is blank. Tree clicks and the chassis search should bring the loaded vehicles into view with a matching count line.

The double-click signal is connected in a loop over three pages, SeriesColour, Age and AgeAlert. The warehouse, series, model and material number pages also show one row per value with a number of vehicles, yet their grids have no handler. An operator who sees an odd figure there has to copy the value into a filter box and change the page, which runs the search again.

Adding the four pages to the loop is not enough. GridDblClick() ends in a conditional that picks StockDrill::SeriesColour, then StockDrill::Age, and treats any other page as StockDrill::AgeAlert. A warehouse row would therefore run the overdue-age lookup with whatever cx the row holds, which is probably none at all. The four pages need a path of their own before that point.

The second half of the problem is in TreeClick() and QuickChassisSearch(). Both put a statement into dm->cds_kcgl and open it, and neither looks at which page is in front. With the warehouse page showing, the rows do arrive, but in a dataset that this page's grid does not display. To the operator the click looks dead. I treat this as the same need, because each of these gestures asks for vehicles and should end on a page that shows them.

For the new double-click path I reuse the kc_search statement that the tree and the searches already use. LoadStockDrill() takes a StockDrill kind, and new kinds would have to be declared and implemented outside this file. The four pages differ only in the column they count by, so a small table that pairs each page with its column is sufficient. countedColumn() answers the column for a page, or null for a page outside the table, and the null case leaves the three existing drill-downs on their present route.

The column name goes into the SQL text, while the row's value is bound as the parameter d_value. That split is safe for the statement because the name can only come from the fixed table. The summary field and the vehicle column have the same name in that table: kw, cx, xh and wlh. I infer from the page layouts that the warehouse statistic groups by kw itself and does not use kw as an alias for another column. That still has to be checked against the statistic's SQL.

Take a warehouse row whose kw is "A1" and whose count is 4. At present the double-click has no effect. With the new code the form reads "A1", moves to the Detail page and opens kc_search with kw = :d_value bound to "A1", in receiving order by ysrksj. If the statistic and kc_search cover the same vehicles, four rows appear and the count line says four. That agreement is an assumption about two statements stored elsewhere, so a test should confirm it.

Blank values need care. The row's text is trimmed, and a null and an empty string both read as empty text. Binding that empty text to kw = :d_value would miss every null, so a row counting three vehicles without a bin could open an empty list. For an empty value addCountedValue() uses a condition that accepts null or an empty string. It is wrapped in parentheses so that its "or" cannot escape the terms joined to it with "and".

The conditions around the value matter just as much. I apply AddStockFilter() with filter(), so a summary narrowed to one brand does not open vehicles of another brand, and then the hidden-vehicle rule, as the ordinary search does. The price and age band that searchDetail() also knows are left out, since filter() does not carry them and the statistic is probably run from filter() alone. Adding them here could open fewer vehicles than the row counts.

One limit follows from this. The filter boxes are read at the moment of the double-click, not at the moment the statistic ran. If the operator changes a box in between without running the statistic again, the list follows the new box content. Keeping a snapshot of the filter would need a new member in the class declaration, and the boxes on screen do at least explain the list that appears, so I accept this behaviour.

For the tree and the chassis search I need a rule for which page comes to the front. Detail is the natural target, but Funds is bound to the same vehicle dataset, so an operator working there already sees the result and should not be moved away. bringVehiclesToFront() therefore leaves Funds alone and otherwise calls showTab(Detail). It has to be showTab() and not a plain index change, because an ordinary page change starts that page's own search and would do work that the tree click is about to replace.

The switch happens before the dataset is opened, in the same order that the existing drill-down uses. In stock-age mode the Detail tab is probably hidden from the tab bar, yet a double-click on an age row already goes to that page in this mode. The tree and the chassis box now do the same, and the operator gets back by choosing a visible tab. Enter in an empty chassis box adds no chassis condition, since Contains() gives a null value for empty text. From a summary page it therefore now leads to the unfiltered vehicle list, which is the list the present code already loads out of sight.

The count line has to move along with the page. TreeClick() does not set it at all, which is tolerable while the label already follows dm->cds_kcgl. Coming from a summary page, the label may still describe the summary, such as an average age, above a list of vehicles. TreeClick() now calls setCount() with the vehicle text and the vehicle dataset, just as the two searches do.

That makes five places that need the same sentence, and three of them spell it out today. I put the sentence into vehicleCountText() and the apply, open and report sequence into openVehicles(). The wording stays identical, so an ordinary search that finds 12 vehicles still reads "共检索到【 12 】辆库存车". The three existing drill-downs open their rows through LoadStockDrill(), so they use only the text function.

A test should run the statistic on each of the four pages, call GridDblClick() with that page, and check that activeTab() is Detail and that the row count of dm->cds_kcgl equals the count in the summary row. One case needs a vehicle with a null kw and another needs a brand set in the filter. For the tree and the chassis search, a test should start once from the warehouse page and expect Detail, and once from Funds and expect Funds, with the label giving the number of vehicles both times. The existing age double-click should keep its result.

@@ -6,6 +6,8 @@
  * queries. Because of that sharing, TabChange() closes old results before it loads the new page,
  * and showTab() switches without that reload. Row actions such as delete, move, edit and
  * certificate work on the current row of dm->cds_kcgl, so they check first that it has rows.
+ * A double-click on a row of most summary pages, a click in the tree and the quick chassis search
+ * load dm->cds_kcgl as well, and they bring a page that shows it to the front.
  */
 #include "stock/kcgl.h"
 
@@ -80,6 +82,53 @@
 // compared with exact codes: a padded "1 " would otherwise not equal "1" in the delete check.
 QString rowText(const char* field) {
     return dm->cds_kcgl->FieldByName(QLatin1String(field)).AsString().trimmed();
+}
+
+// The summary pages that count the vehicles by the values of one column, each with that column. The
+// summary and the vehicle list use the same name for it.
+struct ColumnPage {
+    Tkcglf::Tab tab;
+    const char* column;
+};
+const ColumnPage kColumnPages[] = {{Tkcglf::Warehouse, "kw"},
+                                   {Tkcglf::Series, "cx"},
+                                   {Tkcglf::Model, "xh"},
+                                   {Tkcglf::Material, "wlh"}};
+
+// The column a summary page counts by; null for a page that is not in the table above.
+const char* countedColumn(int tab) {
+    for (const ColumnPage& page : kColumnPages)
+        if (page.tab == tab) return page.column;
+    return nullptr;
+}
+
+// Narrows the vehicles to those behind one summary row. The column comes from kColumnPages and the
+// value is bound. A blank value stands for null as well as for an empty text, and "=" would miss
+// the nulls.
+void addCountedValue(QueryBuilder& q, const char* column, const QString& value) {
+    const QString name = QLatin1String(column);
+    if (value.isEmpty())
+        q.where(QStringLiteral("(%1 is null or %1 = '')").arg(name));
+    else
+        q.where(QStringLiteral("%1 = :d_value").arg(name), {{QStringLiteral("d_value"), value}});
+}
+
+// The count line for the vehicles now in dm->cds_kcgl.
+QString vehicleCountText() {
+    return S("共检索到【 ") + QString::number(dm->cds_kcgl->RecordCount()) + S(" 】辆库存车");
+}
+
+// Loads the vehicles of the statement into dm->cds_kcgl and answers the count line for them.
+QString openVehicles(const QueryBuilder& q) {
+    q.applyTo(*dm->cds_kcgl);
+    dm->cds_kcgl->Open();
+    return vehicleCountText();
+}
+
+// Funds shows dm->cds_kcgl too, so an operator working there is not moved away. showTab() keeps the
+// page change from starting a search of its own.
+void bringVehiclesToFront(Tkcglf& form) {
+    if (form.activeTab() != Tkcglf::Funds) form.showTab(Tkcglf::Detail);
 }
 
 // The small box of the delete action.
@@ -305,9 +354,10 @@
         SummaryItem(QStringLiteral("dph"), SummaryKind::Count, S("共计车辆数：%1")));
     grids[Detail]->setGroupPanelVisible(true);
     grids[Detail]->setIncrementalSearch(false);
-    // Only these three summary pages can be opened down to their vehicles. The tab is captured by
-    // value because the loop variable is gone by the time a double-click arrives.
-    for (Tab t : {SeriesColour, Age, AgeAlert})
+    // Only these summary pages can be opened down to their vehicles; a page added here needs its
+    // column in kColumnPages or a branch in GridDblClick(). The tab is captured by value because
+    // the loop variable is gone by the time a double-click arrives.
+    for (Tab t : {SeriesColour, Warehouse, Series, Model, Material, Age, AgeAlert})
         connect(grids[t], &DataGrid::rowDoubleClicked, this,
                 [this, t] { RunGuarded([this, t] { GridDblClick(t); }); });
     // currentChanged also fires when code changes the page, which is why showTab() raises a flag
@@ -493,9 +543,7 @@
                              b.text(QStringLiteral("ts")).toInt());
     }
     AddHiddenVehicleRule(q);
-    q.applyTo(*dm->cds_kcgl);
-    dm->cds_kcgl->Open();
-    setCount(S("共检索到【 ") + QString::number(dm->cds_kcgl->RecordCount()) + S(" 】辆库存车"), dm->cds_kcgl);
+    setCount(openVehicles(q), dm->cds_kcgl);
 }
 
 // Searches on a part of the chassis number alone, so a vehicle is found whatever brand, series or
@@ -503,9 +551,9 @@
 void Tkcglf::QuickChassisSearch() {
     QueryBuilder q(StockSql("kc_search"), kcglDealerParam());
     q.optional(QStringLiteral("dph like :q_dph"), QStringLiteral("q_dph"), Contains(Edit4->text().trimmed()));
-    q.applyTo(*dm->cds_kcgl);
-    dm->cds_kcgl->Open();
-    setCount(S("共检索到【 ") + QString::number(dm->cds_kcgl->RecordCount()) + S(" 】辆库存车"), dm->cds_kcgl);
+    // Enter may be pressed on a summary page, where the vehicles found would stay out of sight.
+    bringVehiclesToFront(*this);
+    setCount(openVehicles(q), dm->cds_kcgl);
 }
 
 void Tkcglf::TabChange(int index) {
@@ -549,8 +597,10 @@
     else
         q.where(QStringLiteral("cx = :t_cx"), {{QStringLiteral("t_cx"), text}});
     q.orderBy(QStringLiteral("ysrksj"));
-    q.applyTo(*dm->cds_kcgl);
-    dm->cds_kcgl->Open();
+    // The tree stands beside all pages, so the click may come from a summary page. The count line
+    // is set anew because it may still tell that summary's figures.
+    bringVehiclesToFront(*this);
+    setCount(openVehicles(q), dm->cds_kcgl);
 }
 
 void Tkcglf::stat_btnClick() {
@@ -659,6 +709,20 @@
         const Field* field = source->FindField(QLatin1String(f));
         return field ? field->AsString().trimmed() : QString();
     };
+    if (const char* column = countedColumn(tab)) {
+        const QString value = text(column);
+        showTab(Detail);
+        // The common filter applies here as well, so that a narrowed summary does not open
+        // vehicles outside it. Price and age band are not part of filter() and stay out.
+        QueryBuilder q(StockSql("kc_search"), kcglDealerParam());
+        AddStockFilter(q, filter());
+        addCountedValue(q, column, value);
+        AddHiddenVehicleRule(q);
+        q.orderBy(QStringLiteral("ysrksj"));
+        setCount(openVehicles(q), dm->cds_kcgl);
+        return;
+    }
+    // The three pages left are keyed by series, colour or days and have statements of their own.
     const QString cx = text("cx");
     const QString ys = tab == SeriesColour ? text("ys") : QString();
     // Only the age page supplies a number of days. For the other two it stays 0, just as the
@@ -671,7 +735,7 @@
                    : tab == Age        ? StockDrill::Age
                                        : StockDrill::AgeAlert,
                    cx, ys, age, *dm->cds_kcgl);
-    setCount(S("共检索到【 ") + QString::number(dm->cds_kcgl->RecordCount()) + S(" 】辆库存车"), dm->cds_kcgl);
+    setCount(vehicleCountText(), dm->cds_kcgl);
 }
 
 // Works in the order check, ask, execute, reload. A vehicle with status "1" is refused before the
